The pass-through tests check the size of the command block and the direction and length of the transfer, but for ordinary multi-byte commands they do not compare the bytes themselves. A command block with two bytes swapped, or a data phase that never reaches the caller, would still pass. Extend the tests so that command block bytes, data-in, data-out and the returned byte count are checked for direct reads and writes, including a read that moves fewer bytes than requested. Port commands should have their command block and data checked both ways too. These bytes are what a drive acts on.

The calls under test are carriers: they take a command block and a buffer and hand both to a backend. What matters most in a carrier is that the bytes come out as they went in. The direction and timeout test looks at the recorded requests through `length`, `timeoutSeconds`, `direction` and `cdb.size()`, so it knows how big the command block is, but not what is in it. The port test compares the path, the timeout and the direction, and it likewise says nothing about contents.

A concrete input shows the gap. `cdb_` starts with 0x12 and has 40 at index 4. If the carrier delivered those twelve bytes in reverse order, `requests[0].cdb.size()` would still be 12 and the present check would pass, although a drive would receive a different command. Comparing the recorded vector with the bytes of `cdb_` fails at index 0 in that situation, because it finds 0 where 0x12 belongs.

The data phase has the same weakness in the port test. `buf` is declared without an initial value, the read is expected to return 1, and `buf` is never looked at afterwards. The recording backend's default answer reports every byte as moved but writes nothing into the span, so even a look at `buf` would prove nothing today. The write then sends whatever `buf` happens to hold, and the recorded `dataOut` is not compared with anything.

To make contents comparable I need data whose neighbouring bytes differ. A buffer of one repeated value would hide a shift or a swap. A counting sequence from a chosen first value is enough, and `std::iota` produces it directly. I keep the sizes at 40 bytes or fewer, so the sequence does not repeat within a buffer and each position has its own value.

The backend also has to put those bytes into the data-in span. Its `answer` hook exists for this, so I set it from a small fixture helper and leave the shared fake alone. The helper must distinguish directions: on a data-out command the span holds what the host sends, and it may well be the caller's own buffer, so a fake should not scribble over it. For anything but data-in, the helper therefore reports the full span size as moved and leaves the bytes alone. This lets one answer serve both the read and the write in the port test.

The 16-byte command needs its own array. The present call passes a length of 16 together with `cdb_`, which has only 12 elements, so the last four recorded bytes have no value that the test defines and cannot be compared. I add `longCdb_` with sixteen elements, 0x91 followed by 1 to 15, all different. The call keeps its length of 16, its zero-byte data phase and its timeout of 3, so the existing expectations on that request still describe it.

For direct reads, I want three pairs of requested and answered sizes. Two of two is the smallest ordinary transfer, right beside the one-byte transfer that the interface documents as travelling as two. In the one-byte case the second byte is padding, whereas here both bytes belong to the caller, so a padding rule with its limit off by one would show. Forty of forty is the plain full answer. Forty requested with 36 answered is the short answer that a drive may legitimately give.

The short read is the case that gives the returned count its meaning. The interface says that `returnedLength` receives the bytes moved, and it lists the failures as a device that cannot be opened, a command that is not delivered, and a status other than GOOD. A short answer with good status is none of these, so the call returns 1 and `moved` is 36 rather than 40. The first 36 bytes of the caller's buffer are 0x11 to 0x34. I start `moved` at 99, so a count that is never written cannot pass by accident.

I leave the four bytes after a short answer unchecked. The interface does not say what they hold, and the test should not turn an accident of the implementation into a promise. The same caution applies to failed commands: I add no expectation about buffer contents or the count there, because the documented contract only gives the result value for them.

Direct writes get sizes 2 and 40. For each one, the recorded path, length and `dataOut` must match what the caller passed, and the returned count must equal the size, since the write form is documented to follow the same rules as the read form. With size 2 the expected payload is 0x20 and 0x21. I read the request through `requests.back()`, so each pass of the loop looks at its own command, and I assert that the list has grown to the expected count first, which keeps that access valid.

For the port commands I extend the existing test instead of writing a parallel one, because it already sends one read and one write through port 3. The read must leave 0x30 to 0x57 in `buf`. I then fill `buf` with 0x80 to 0xA7, and the write must record exactly those forty bytes. Different starting values for the two directions matter: if the write sent stale read data, a shared sequence would hide it. Both requests are also compared for path and command block, while the checks on timeout and direction stay as they are.

An alternative would be to have the recording backend always fill data-in with a sequence. That would probably change what other tests built on the same fake receive, and it would hide the expected values from the test that relies on them. Keeping the helpers in this fixture avoids both problems. The only additions outside the fixture and the test bodies are the standard headers for `std::copy`, `std::iota` and `std::vector`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/trace_sink.h"
@@ -35,6 +38,27 @@
     platform::TraceCapture trace_;
     // A standard INQUIRY asking for 40 bytes; the 12-byte array fills the rest with zeros.
     const std::uint8_t cdb_[12] = {0x12, 0, 0, 0, 40};
+    // A 16-byte command block whose bytes all differ, so that one in the wrong place shows.
+    const std::uint8_t longCdb_[16] = {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    static std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
+    // Counts up from first, so that a dropped, swapped or shifted byte shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Later data-in commands receive these bytes and report their number as moved. Other commands
+    // get the usual good answer, and their data is left alone.
+    void AnswerWith(const std::vector<std::uint8_t>& bytes) {
+        backend_->answer = [bytes](const testing_support::Recorded& r, std::span<std::uint8_t> data) {
+            if (r.direction != platform::DataDirection::In) {
+                return RecordingBackend::Good(static_cast<std::uint32_t>(data.size()));
+            }
+            std::copy(bytes.begin(), bytes.end(), data.begin());
+            return RecordingBackend::Good(static_cast<std::uint32_t>(bytes.size()));
+        };
+    }
 };
 
 TEST_F(PassThroughTest, AOneByteTransferTravelsAsTwoAndTheCallerSeesItsOne) {
@@ -67,17 +91,51 @@
 TEST_F(PassThroughTest, DirectionLengthAndTimeoutReachTheBackend) {
     std::uint8_t buf[512];
     EXPECT_EQ(ReadSCSICommandWithTimeOutValue("/dev/sg1", cdb_, 12, buf, 512, nullptr, 7), 1);
-    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("/dev/sg1", cdb_, 16, buf, 0, nullptr, 3), 1);
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("/dev/sg1", longCdb_, 16, buf, 0, nullptr, 3), 1);
     ASSERT_EQ(backend_->requests.size(), 2u);
     EXPECT_EQ(backend_->requests[0].length, 512u);
     EXPECT_EQ(backend_->requests[0].timeoutSeconds, 7u);
     EXPECT_EQ(backend_->requests[0].cdb.size(), 12u);
+    EXPECT_EQ(backend_->requests[0].cdb, Bytes(cdb_, 12));
     // With 0 bytes to send, the command goes out with no data phase at all.
     EXPECT_EQ(backend_->requests[1].direction, platform::DataDirection::None);  // a data-out of 0 bytes
     EXPECT_EQ(backend_->requests[1].cdb.size(), 16u);
+    EXPECT_EQ(backend_->requests[1].cdb, Bytes(longCdb_, 16));
     EXPECT_EQ(backend_->requests[1].timeoutSeconds, 3u);
     // Successful commands leave no trace.
     EXPECT_TRUE(trace_.Lines().empty());
+}
+
+TEST_F(PassThroughTest, DataInReachesTheCallerWithTheCountMoved) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t answered;
+    };
+    // Two bytes are the smallest transfer that is not padded; the last answer is a short one.
+    const Case cases[] = {{2, 2}, {40, 40}, {40, 36}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> answer = Pattern(c.answered, 0x11);
+        AnswerWith(answer);
+        std::uint8_t in[40] = {};
+        std::uint32_t moved = 99;
+        EXPECT_EQ(ReadSCSICommandWithTimeOutValue("/dev/sg1", cdb_, 12, in, c.asked, &moved, 10), 1) << c.answered;
+        EXPECT_EQ(moved, c.answered);
+        EXPECT_EQ(Bytes(in, c.answered), answer);
+    }
+}
+
+TEST_F(PassThroughTest, DataOutReachesTheBackendAsTheCallerGaveIt) {
+    std::size_t sent = 0;
+    for (const std::uint32_t size : {2u, 40u}) {
+        const std::vector<std::uint8_t> out = Pattern(size, 0x20);
+        std::uint32_t moved = 99;
+        EXPECT_EQ(WriteSCSICommandWithTimeOutValue("/dev/sg1", cdb_, 12, out.data(), size, &moved, 10), 1) << size;
+        EXPECT_EQ(moved, size);
+        ASSERT_EQ(backend_->requests.size(), ++sent);
+        EXPECT_EQ(backend_->requests.back().path, "/dev/sg1");
+        EXPECT_EQ(backend_->requests.back().length, size);
+        EXPECT_EQ(backend_->requests.back().dataOut, out);
+    }
 }
 
 TEST_F(PassThroughTest, EachFailureIsReportedWithItsTrace) {
@@ -149,10 +207,19 @@
 
 TEST_F(PassThroughTest, PortCommandsUseThePortPathAndTenSeconds) {
     AP_Instance[3].pDevicePath = "/dev/sg7";
-    std::uint8_t buf[40];
+    const std::vector<std::uint8_t> answer = Pattern(40, 0x30);
+    AnswerWith(answer);
+    std::uint8_t buf[40] = {};
     EXPECT_EQ(ScsiCdbPassThrough(3, true, cdb_, 12, buf, 40), 1);
+    EXPECT_EQ(Bytes(buf, 40), answer);
+    // The write sends other bytes than the read brought, so stale data would show.
+    const std::vector<std::uint8_t> out = Pattern(40, 0x80);
+    std::copy(out.begin(), out.end(), buf);
     EXPECT_EQ(ScsiCdbPassThrough(3, false, cdb_, 12, buf, 40), 1);
     ASSERT_EQ(backend_->requests.size(), 2u);
+    for (const testing_support::Recorded& r : backend_->requests) EXPECT_EQ(r.cdb, Bytes(cdb_, 12));
+    EXPECT_EQ(backend_->requests[1].dataOut, out);
+    EXPECT_EQ(backend_->requests[1].path, "/dev/sg7");
     EXPECT_EQ(backend_->requests[0].path, "/dev/sg7");
     EXPECT_EQ(backend_->requests[0].timeoutSeconds, 10u);
     EXPECT_EQ(backend_->requests[0].direction, platform::DataDirection::In);
